The tracker's helper process, which runs one scenario named on its command line, handles a wrong command line poorly. With no argument or a misspelled one it prints only "unknown scenario", without saying what it received or which names it accepts. With a second argument it ignores the extra word, runs the first scenario and can exit with 0, so a mistaken call can look like a good run. It should report a missing, unknown or surplus argument specifically on standard error, list the accepted scenarios, run none, and exit with 2.

The process picks its scenario with a single expression: `scenario` is `argv[1]` when `argc > 1` and an empty string otherwise. A chain of comparisons follows, and the last `else` prints "unknown scenario" and returns 2. That covers a wrong name, but it reduces different mistakes to one fixed text, and one kind of mistake does not reach that `else` at all.

The mistake that slips through is a surplus argument. The condition only asks whether there is at least one argument, so nothing ever looks at `argv[2]`. Called with `keep clean`, the process takes the "keep" branch, leaves its 10-byte allocation behind and never mentions `clean`. A test that meant to run something else would then read the output of the wrong scenario. For a program whose output is evidence about the tracker, that is worse than a refusal.

The other cases do fail, but with little help. With no argument, `scenario` is empty and the message says "unknown scenario", although no scenario was named. With `guard_page` instead of `guard-page`, the message is identical and does not repeat the misspelled word. In both cases whoever wrote the call has to open the source to find the accepted names.

I check the argument count right at the start of `main`, before any comparison, and leave the unknown-name case in the final `else`, which already catches it. The count check stays after `std::atexit(PrintDiagnostics)`, so a rejected run still goes through the same exit handler as before. Every rejection goes through one helper, `RejectCommandLine`, which prints the problem, prints the names and returns the exit code. The code stays 2, because a caller may already tell a bad call from a scenario's own result by that value. The reports also stay on standard error, so they do not mix with the output that the tests read from standard output.

Under the new lines, `keep clean` prints `unexpected argument "clean"` and returns 2 without calling the module. No argument prints `no scenario given`, and `guard_page` prints `unknown scenario "guard_page"`. All three are followed by the list of names. I put the received word in quotes because an empty string is also a possible argument: it now shows up as `unknown scenario ""`, which is clearly different from a missing argument. If the first word is misspelled and a second one follows, the surplus argument is the one reported, which is enough to send the caller back to the command line.

The list of names is the one real cost. `kScenarios` repeats the strings that the chain compares against, so a new branch needs a new entry. The alternative is a table that maps each name to a function, with `main` looking the name up. That would remove the duplication, but every scenario body would have to move out of the chain, which is a lot of movement for better error reports. I also don't use the list to decide what runs: it is only printed, so a forgotten entry makes the help incomplete but cannot make a working scenario fail. A comment on the array states that it follows the branches.

A caller can notice two things. A call with more than one argument, which used to run the first scenario, is now refused; the comment at the top speaks of the way of use being "named by its argument", in the singular, so such a call was probably never intended. The text on standard error also changes. The unknown-name message still begins with the words "unknown scenario", but a comparison against the whole old line would no longer match, and the missing-argument case has its own wording. I extend the comment at the top to state this contract.

A test should pin down the four bad command lines: no argument, an empty one, an unknown name and a valid name followed by a second word. Each should exit with 2 and name its own problem on standard error. The last one should also show that nothing of the valid scenario took place. It would be useful as well to run every listed name and check that none of them is reported as unknown, since that catches a list entry without a branch.

@@ -1,6 +1,10 @@
 // A process that uses the tracker's test module in one way, named by its argument, and then
 // exits; the tracker's tests read what it printed and what it left in its machine. The machine
 // (and with it the tracking mode) comes from $QV_MACHINE.
+//
+// It takes exactly one argument. Any other command line, or a name it does not know, is a
+// mistake in the caller: the process says on standard error what is wrong and which scenarios
+// there are, calls nothing in the module, and exits with code 2.
 //
 // At exit it prints the lines the process wrote to the diagnostic channel, after the
 // tracker's final report (its exit handler is registered before the tracker exists).
@@ -28,6 +32,35 @@
 
 void* g_kept = nullptr;
 
+// Exit code for a command line that cannot be run.
+constexpr int kExitUsage = 2;
+
+// The names main() acts on, in the order of its branches; printed when a command line is
+// rejected. A new branch needs its name here.
+constexpr const char* kScenarios[] = {
+    "keep",
+    "clean",
+    "overrun",
+    "underrun",
+    "guard-page",
+    "fail-size",
+    "kind-mismatch",
+    "foreign",
+    "after-teardown",
+    "plain",
+    "dump",
+};
+
+// Quotes make an empty argument visible in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Says what is wrong with the command line and what would be right; returns the exit code.
+int RejectCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "%s\nscenarios:\n", problem.c_str());
+  for (const char* name : kScenarios) std::fprintf(stderr, "  %s\n", name);
+  return kExitUsage;
+}
+
 void PrintDiagnostics() {
   std::fputs(qv::kernel::DiagnosticText().c_str(), stdout);
   std::fflush(stdout);
@@ -50,7 +83,9 @@
 
 int main(int argc, char** argv) {
   std::atexit(PrintDiagnostics);
-  const std::string scenario = argc > 1 ? argv[1] : "";
+  if (argc < 2) return RejectCommandLine("no scenario given");
+  if (argc > 2) return RejectCommandLine("unexpected argument " + Quoted(argv[2]));
+  const std::string scenario = argv[1];
 
   if (scenario == "keep") {
     TrackerModuleDelete(TrackerModuleNew(40));
@@ -115,8 +150,7 @@
     TrackerModuleDelete(a);
     TrackerModuleDeleteArray(b);
   } else {
-    std::fprintf(stderr, "unknown scenario\n");
-    return 2;
+    return RejectCommandLine("unknown scenario " + Quoted(scenario));
   }
   return 0;
 }
